The pipeline benchmarks vary only the channel count. The driver is always read with a buffer of InputSizeData() codes and the raw simulator in blocks of 4096 frames, so nothing shows what small reads cost a host. Add runs for the simulator, the full pipeline and the zero-cost source that also vary the number of frames asked for per read, at a low and a high channel count. Every row should also report the average frames per read and the share of reads that returned nothing. Existing runs keep their names, arguments and read sizes.

The three benchmarks take one argument, the channel count, and the driver loop and the raw loop each fix the size of a read in their own way. RunDriver allocates a buffer of adc.InputSizeData() codes and offers all of it on each GetData call. BM_RawSimulatorReads has a local kBlock of 4096 and asks ReadSamples for that many frames each time. The results therefore say how throughput scales with channels, and nothing about how it scales with the size of a read.

That matters because the two paths have different costs per call. GetData copies whole waiting frames into the host's buffer, and whatever it does once per call is spread over the frames it delivers. With a very large buffer that fixed cost all but disappears. A host that polls with a small buffer pays it far more often, and today no row would reveal a regression there.

There is a second gap in the present loops. Both add the returned count to frames and discard everything else, so a read that delivered nothing looks the same as one that delivered many frames, except through the final rate. A low frames_per_second can mean that full reads were slow, or that the reader kept finding nothing. Once read size becomes a variable, that distinction is needed to interpret the rows at all.

I make the read size a parameter of the code that does the measuring. RunDriver gains a read_frames parameter whose default of 0 keeps the InputSizeData() buffer, so BM_Pipeline and BM_DriverZeroCostSource still measure what they measure now. The raw loop moves into a function with the same kind of parameter, and BM_RawSimulatorReads passes 4096 to it. The sweeps are then thin functions that hand over the second benchmark argument.

The alternative is to add the second argument to the three existing benchmarks. That changes the names of their rows, and anyone comparing results with an earlier run would lose the match. Calling SetInputSizeData to shrink the buffer is also tempting, but that member concerns the driver's own setting, not just the size of one host read, so it could change two things at once. Passing a smaller data_size to GetData varies only what the host asks for.

The sweep uses 4 and 64 channels with 16, 256 and 4096 frames per read. The largest size equals the existing raw block, which ties the new raw rows to the old ones, and 16 is small enough for the cost of a call to show. Two channel counts suffice, since the existing runs already cover the channel dimension in four steps. This gives 18 more runs of at least half a second each, so a full run takes at least nine seconds longer.

Take 4 channels as an example. Today the raw benchmark allocates 16384 doubles and requests 4096 frames per call, and there is no way to ask for less. With arguments 4 and 16, the raw sweep allocates 64 doubles and requests 16 frames, while the driver sweep offers GetData a buffer of 64 codes, which can hold at most 16 frames. At 64 channels and 4096 frames the buffer is 262144 elements, which stays well within an int.

For the counters, suppose a driver run makes 1000 calls, 100 of which return 0, and collects 14400 frames in total. The present code reports only the frame and sample rates. The new code also reports frames_per_read as 14.4 and empty_reads as 0.1. Against a requested 16 frames, that says the calls that delivered anything were full and the reader was sometimes ahead of the source. Both values use kAvgIterations, because each iteration makes exactly one read.

Both loops currently end with the same block of counter code, and two more counters would make that duplication worse, so one function fills them for the driver and the raw path alike. It also keeps the set of counters identical in each row that completes. That is worth preserving, since the library's CSV reporter expects all runs to carry the same counters. For the same reason I do not report the waiting value from GetData: the raw loop has no equivalent for it.

An empty read does not mean quite the same in both paths. For GetData it normally means that no whole frame was waiting. ReadSamples is given a timeout of 1.0 and returns 0 on failure, so a high share there points to a failing read. I leave both loops running in that case, as they do now, and let the counter make it visible. How the driver behaves when small reads let its ring fill up still has to be checked on the zero-cost source, where that is most likely.

The comment at the top needs to describe the new runs, because it explains how the rows relate. A check of the result should confirm that the original twelve rows appear under their old names, that each sweep shows six rows, and that frames_per_read does not exceed the requested size in a sweep. A filter on BM_Pipeline will also match the new pipeline sweep, since the filter is a regular expression; anchoring it with the following slash selects the old rows alone.

@@ -3,6 +3,9 @@
 // In the same run: the simulator's own reads into a buffer, without the
 // driver, and the driver fed by a source that costs nothing. The pipeline is
 // bound by the slower of the two; samples per second = frames x channels.
+// The ByReadSize runs also fix the frames asked for per read, to show what
+// small reads cost. frames_per_read is the average a read returned,
+// empty_reads the share of reads (0 to 1) that returned nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,8 +47,19 @@
   platform::SetEnv("NIDAQMX_SIM_CONFIG", WriteConfig(channels));
 }
 
-// Frames through the driver: StartRecord, then GetData as a host does.
-void RunDriver(benchmark::State& state, const std::string& library) {
+// The same counters for every benchmark, so that their rows compare.
+void Report(benchmark::State& state, int channels, std::int64_t frames, std::int64_t empty_reads) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(frames);
+  state.counters["frames_per_second"] = Counter(static_cast<double>(frames), Counter::kIsRate);
+  state.counters["samples_per_second"] = Counter(static_cast<double>(frames) * channels, Counter::kIsRate);
+  state.counters["frames_per_read"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+  state.counters["empty_reads"] = Counter(static_cast<double>(empty_reads), Counter::kAvgIterations);
+}
+
+// Frames through the driver: StartRecord, then GetData as a host does, with
+// room for `read_frames` frames per call, or for InputSizeData() codes when 0.
+void RunDriver(benchmark::State& state, const std::string& library, int read_frames = 0) {
   const int channels = static_cast<int>(state.range(0));
   UseSimulator(channels, library);
   driver::NI_DAQmx_Task adc;
@@ -57,25 +71,32 @@
     state.SkipWithError(("driver did not start: " + adc.LastError()).c_str());
     return;
   }
-  std::vector<std::int16_t> buffer(static_cast<size_t>(adc.InputSizeData()));
+  const std::int32_t codes = read_frames > 0 ? read_frames * channels : adc.InputSizeData();
+  std::vector<std::int16_t> buffer(static_cast<size_t>(codes));
   std::int64_t frames = 0;
+  std::int64_t empty_reads = 0;
   for (auto _ : state) {
     std::int32_t size = static_cast<std::int32_t>(buffer.size());
     std::int32_t waiting = 0;
-    frames += adc.GetData(buffer.data(), size, waiting);
+    const std::int32_t got = adc.GetData(buffer.data(), size, waiting);
+    frames += got;
+    if (got == 0) ++empty_reads;
   }
   adc.StopRecord();
-  state.SetItemsProcessed(frames);
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["samples_per_second"] =
-      benchmark::Counter(static_cast<double>(frames) * channels, benchmark::Counter::kIsRate);
+  Report(state, channels, frames, empty_reads);
 }
 
 void BM_Pipeline(benchmark::State& state) { RunDriver(state, SimulatorPath()); }
 void BM_DriverZeroCostSource(benchmark::State& state) { RunDriver(state, ZeroSourcePath()); }
+void BM_PipelineByReadSize(benchmark::State& state) {
+  RunDriver(state, SimulatorPath(), static_cast<int>(state.range(1)));
+}
+void BM_DriverZeroCostSourceByReadSize(benchmark::State& state) {
+  RunDriver(state, ZeroSourcePath(), static_cast<int>(state.range(1)));
+}
 
-// The same frames read straight from the simulator, block by block.
-void BM_RawSimulatorReads(benchmark::State& state) {
+// The same frames read straight from the simulator, `read_frames` at a time.
+void RunRawReads(benchmark::State& state, int read_frames) {
   const int channels = static_cast<int>(state.range(0));
   UseSimulator(channels);
   daqmx::cNITask task(daqmx::Library::Load(SimulatorPath()));
@@ -83,21 +104,40 @@
     state.SkipWithError(("simulator did not start: " + task.StatusText()).c_str());
     return;
   }
-  constexpr int kBlock = 4096;
-  std::vector<double> block(static_cast<size_t>(kBlock * channels));
+  const int samples = read_frames * channels;
+  std::vector<double> block(static_cast<size_t>(samples));
   std::int64_t frames = 0;
-  for (auto _ : state) frames += task.ReadSamples(kBlock, 1.0, block.data(), kBlock * channels);
+  std::int64_t empty_reads = 0;
+  for (auto _ : state) {
+    const std::int32_t got = task.ReadSamples(read_frames, 1.0, block.data(), samples);
+    frames += got;
+    if (got == 0) ++empty_reads;
+  }
   task.StopTask();
-  state.SetItemsProcessed(frames);
-  state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["samples_per_second"] =
-      benchmark::Counter(static_cast<double>(frames) * channels, benchmark::Counter::kIsRate);
+  Report(state, channels, frames, empty_reads);
 }
+
+void BM_RawSimulatorReads(benchmark::State& state) { RunRawReads(state, 4096); }
+void BM_RawSimulatorReadsByReadSize(benchmark::State& state) { RunRawReads(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_RawSimulatorReads)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_Pipeline)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_DriverZeroCostSource)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->MinTime(0.5);
 
+// Channels by frames per read.
+BENCHMARK(BM_RawSimulatorReadsByReadSize)
+    ->ArgNames({"channels", "frames"})
+    ->Args({4, 16})->Args({4, 256})->Args({4, 4096})->Args({64, 16})->Args({64, 256})->Args({64, 4096})
+    ->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_PipelineByReadSize)
+    ->ArgNames({"channels", "frames"})
+    ->Args({4, 16})->Args({4, 256})->Args({4, 4096})->Args({64, 16})->Args({64, 256})->Args({64, 4096})
+    ->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_DriverZeroCostSourceByReadSize)
+    ->ArgNames({"channels", "frames"})
+    ->Args({4, 16})->Args({4, 256})->Args({4, 4096})->Args({64, 16})->Args({64, 256})->Args({64, 4096})
+    ->UseRealTime()->MinTime(0.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
